Several checks in the grid resource tests can pass even when the behaviour they name is missing. They cover skipping an unchanged font, the read-only mark, the end of the kept row, cached styles after a row insertion, the split between grid line and frame, and the redraw lock. Each of these needs a contrasting case that separates the named cause from another explanation, for example showing that the locked request does mark the window once unlocked. Otherwise a regression in these areas could go unnoticed. Existing expectations must all stay.

These tests share one weakness: a check states a result, but a different cause would give the same result. A null from SelectStyleFont, a TRUE from GetReadOnly and an empty update region are all cheap answers that broken code can also produce. What is missing is a second observation in which only the named cause differs.

The font test is the clearest example. SelectStyleFont with withFont as both style and previous style must return null, because nothing changed. If the function never selected anything at 100 percent zoom, that check would still hold, because the call without a previous style comes only after SetZoom(150, 0). I want that call at the initial zoom too. It should return the old font, and the font it put into the device context should have the height of Arial at size 10. A previous style of size 12 should also lead to a selection, so that the comparison has to look at the size and not only at whether both styles have a font. Every old font returned this way goes back into the device context before the zoom changes, as the comment there already demands of callers.

For the read-only mark, the present lines set the grid read-only, release the caches and expect TRUE for cell (4, 4). A composed style that was always read-only would pass. Asking for the same cell first, and again after SetReadOnly(FALSE) and another release, gives FALSE, TRUE, FALSE. The second release matters, because the style composed under the flag may still be cached and would rightly answer TRUE.

The keyboard-move part ends by setting m_nKeepRow back to 0 and checks nothing afterwards. At that point the data says "one" in cell (3, 2), while the kept style says "two". A release that went on protecting row 3 would go unnoticed. One more FreeObjectCache followed by a read should give "one", which shows that the protection ends together with the kept row.

The insertion test has a subtler hole. Cell (3, 2) is cached with "moved" before InsertRows, but the test itself never reads cell (4, 2) beforehand. When it reads (4, 2) afterwards and finds "moved", that may simply be a fresh composition from the data, so the check says little about stale entries at row 4. If I store "next" in (4, 2) and read it before the insertion, a cache left alone would answer "next" at row 4, whereas the correct answer is "moved". Row 5 should then say "next", which confirms that the second value moved down too. The existing expectation for row 3 stays as it is.

For the inside of a cell, the comment says that one pixel goes to the line and one to the frame on the left and top. The expected rectangle (12, 22, 109, 39) only proves the sum of the two on those sides. A plain style under the same line setting separates them: the cell (10, 20, 110, 40) should shrink to (11, 21, 110, 40). The difference from the framed result is then one pixel on each side, which is the frame's share. The bordered case nearby already expects 11 on the left with 110 and 40 on the far edges, so this value agrees with what the test relies on.

The redraw lock check expects no update after RedrawRange for rows 3 and 4. A RedrawRange that did nothing at all would satisfy it. Repeating the identical request after m_bLockRedraw is FALSE makes the lock the only difference, and now an update must be pending. I compare the update rectangle with the top of row 3 and the bottom of row 4 using EXPECT_LE and EXPECT_GE and not for equality, because a row request may reasonably repaint a little more than the rows themselves. The test then paints, so the top row part still starts with nothing pending.

I considered splitting these contrasts into tests of their own. That would repeat the set-up and separate each contrast from the check it supports, and the shared state is exactly what makes the comparison meaningful. Keeping them next to the original checks also lets the comments say which explanation is ruled out.

I also considered comparing object addresses to prove that a cache entry was renewed. A released style could be followed by a new one at the same address, so that would be unreliable. Values are the safer evidence, and they are what a user of the grid would see.

The program itself needs no change for this. The expectations follow from the behaviour the comments already describe, together with the assumption that a fresh grid starts at 100 percent zoom and is not read-only, which the existing expectations strongly suggest.

@@ -34,6 +34,20 @@
   // select it back.
   EXPECT_EQ(grid->SelectStyleFont(&dc, plain, &withFont), nullptr);
   EXPECT_EQ(grid->SelectStyleFont(&dc, withFont, &withFont), nullptr);
+  // The same style is selected when no previous style is given, so the null above comes from the
+  // comparison. At the initial zoom of 100 percent, size 10 stays 10.
+  CFont* oldUnzoomed = grid->SelectStyleFont(&dc, withFont, nullptr);
+  ASSERT_NE(oldUnzoomed, nullptr);
+  LOGFONT unzoomed{};
+  dc.SelectObject(oldUnzoomed)->GetLogFont(&unzoomed);
+  const LOGFONT wantUnzoomed = CGXFont().SetFaceName("Arial").SetSize(10).GetLogFont();
+  EXPECT_EQ(unzoomed.lfHeight, wantUnzoomed.lfHeight);
+  // A previous style whose font differs only in size does not count as unchanged.
+  CGXStyle otherSize;
+  otherSize.SetFont(CGXFont().SetFaceName("Arial").SetSize(12));
+  CFont* oldOther = grid->SelectStyleFont(&dc, withFont, &otherSize);
+  ASSERT_NE(oldOther, nullptr);
+  dc.SelectObject(oldOther);
 
   grid->SetZoom(150, 0);
   CFont* old = grid->SelectStyleFont(&dc, withFont, nullptr);
@@ -62,11 +76,16 @@
   grid->FreeObjectCache();
   EXPECT_EQ(grid->GetCachedCellStyle(3, 2).GetValue(), "two");
 
+  // The cell is not read-only by itself, so the mark found below comes from the grid.
+  EXPECT_FALSE(grid->GetCachedCellStyle(4, 4).GetReadOnly());
   // A read-only grid marks every composed style read-only.
   grid->SetReadOnly(TRUE);
   grid->FreeObjectCache();
   EXPECT_TRUE(grid->GetCachedCellStyle(4, 4).GetReadOnly());
   grid->SetReadOnly(FALSE);
+  // A style composed after that is without the mark again.
+  grid->FreeObjectCache();
+  EXPECT_FALSE(grid->GetCachedCellStyle(4, 4).GetReadOnly());
 
   // During a keyboard move the kept row's styles survive a release.
   grid->GetCachedCellStyle(3, 2);
@@ -80,16 +99,26 @@
   EXPECT_EQ(grid->GetCachedCellStyle(3, 2).GetValue(), "two");
   EXPECT_EQ(grid->GetCachedCellStyle(5, 1).GetValue(), "one");
   grid->m_nKeepRow = 0;
+  // With no row kept, the next release drops row 3 as well, and its style picks up the "one" that
+  // the data has held since the move.
+  grid->FreeObjectCache();
+  EXPECT_EQ(grid->GetCachedCellStyle(3, 2).GetValue(), "one");
 }
 
 TEST_F(Resources, InsertedRowsDoNotLeaveStaleCachedStyles) {
   CGXStyle value("moved");
   data()->StoreStyleRowCol(3, 2, &value, 0, 0);
   EXPECT_EQ(grid->GetCachedCellStyle(3, 2).GetValue(), "moved");
-  // The inserted row pushes row 3 to row 4. A style cached under the old row number would still
-  // show "moved" at row 3.
+  // Row 4 is cached too, with a value of its own. Otherwise reading it after the insertion would
+  // compose it for the first time and could not show a stale style.
+  CGXStyle next("next");
+  data()->StoreStyleRowCol(4, 2, &next, 0, 0);
+  EXPECT_EQ(grid->GetCachedCellStyle(4, 2).GetValue(), "next");
+  // The inserted row pushes row 3 to row 4 and row 4 to row 5. Styles cached under the old row
+  // numbers would still show "moved" at row 3 and "next" at row 4.
   ASSERT_TRUE(grid->InsertRows(2, 1, nullptr, nullptr, nullptr, 0, 0));
   EXPECT_EQ(grid->GetCachedCellStyle(4, 2).GetValue(), "moved");
+  EXPECT_EQ(grid->GetCachedCellStyle(5, 2).GetValue(), "next");
   EXPECT_NE(grid->GetCachedCellStyle(3, 2).GetValue(), "moved");
 }
 
@@ -117,6 +146,10 @@
   // the whole cell comes back.
   EXPECT_EQ(grid->GetCellInsideRect(inside, cell, &frame, TRUE), CRect(12, 22, 109, 39));
   EXPECT_EQ(grid->GetCellInsideRect(inside, cell, &frame, FALSE), cell);
+  // Without a frame only the line's pixel goes, at the left and top. The framed result above is
+  // one pixel smaller than this on every side, and that pixel is the frame's.
+  CGXStyle plain;
+  EXPECT_EQ(grid->GetCellInsideRect(inside, cell, &plain, TRUE), CRect(11, 21, 110, 40));
 
   CGXStyle bordered;
   bordered.SetBorder(CGXStyle::kTop, CGXStyleBorder(PS_SOLID, 3, RGB(0, 0, 0)));
@@ -153,6 +186,14 @@
   grid->RedrawRange(CGXRange().SetRows(3, 4), 1);
   EXPECT_FALSE(HasUpdate());
   grid->GetParam()->m_bLockRedraw = FALSE;
+  // The same request without the lock marks at least rows 3 and 4, so it was the lock that held it
+  // back above.
+  grid->RedrawRange(CGXRange().SetRows(3, 4), 1);
+  ASSERT_TRUE(wnd.GetUpdateRect(&r, FALSE));
+  EXPECT_LE(r.top, grid->CalcCellRect(3, 1).top);
+  EXPECT_GE(r.bottom, grid->CalcCellRect(4, 1).bottom);
+  wnd.UpdateWindow();
+  EXPECT_FALSE(HasUpdate());
 
   // A top row beyond the row count comes back within it.
   grid->SetTopRow(15, 0);
